The random-fault soak test prints the seed of its fault order, but nothing lets me hand that seed back, so I cannot repeat the order that failed. It also tries just one order per run. I want to set `FAULT_SOAK_SEED` to choose the seed and `FAULT_SOAK_ROUNDS` to run several orders, each judged on its own files and reported under its own seed. A value that makes no sense should stop the run with a clear message. When too many files fail, the message should say which ones and why. With neither variable set, it stays one round with a random seed.

`randomFaults()` draws `seed` from `QRandomGenerator::global()->generate()`, logs it with `qInfo` and builds `rng` from it. Logging a seed only makes sense if somebody can use it again, and here nobody can: the value comes from the global generator on every run, and no input overrides it. To repeat a failing order, a developer has to change the source and rebuild.

The second gap is coverage. One run of the test binary tries exactly one random order. Someone who wants to try fifty has to start the binary fifty times, and each start pays for a new service in `initTestCase()` through `fx.start()`. Since the point of a soak is to try many orders, the number of rounds should be a setting of the run.

I use two environment variables, `FAULT_SOAK_SEED` and `FAULT_SOAK_ROUNDS`. Command-line arguments are the other candidate, but the test's `main` comes from the Qt Test macro, which has its own argument parser, so I would have to replace that macro and filter the arguments first. Environment variables need none of that, and they also pass through a test runner that starts the binary itself.

For the rounds I make `randomFaults()` data-driven instead of wrapping its body in a loop. Inside a loop, the first failing `QCOMPARE` would return from the function and end all remaining rounds. With one data row per round, Qt Test runs `cleanup()` between rounds, so the faults are cleared and the queue is settled, and a failed round does not stop the next one. Each row is tagged `seed N`, and Qt Test puts the tag into every failure it reports. That covers the plain `QCOMPARE` calls on state and checksum, whose own text does not mention the seed today.

The seeds of further rounds are consecutive: round `i` uses `firstSeed + i`. I could draw a new random seed for each round, but then a run started with a given seed would repeat only its first round. With consecutive seeds the pair of variables fixes the seeds of the whole run, and any single round can be repeated by setting its own seed alone. The addition is done in `quint32`, so it wraps, and with at most 1000 rounds no seed occurs twice.

Two examples make the difference concrete. With `FAULT_SOAK_SEED=42` and `FAULT_SOAK_ROUNDS=3`, the present lines ignore both variables and run one round with whatever the generator returns. The new lines run three rows, `seed 42`, `seed 43` and `seed 44`. With a first seed of 4294967295 and two rounds, the rows are `seed 4294967295` and `seed 0`. With neither variable set there is one row with a random seed, which is what happens now.

Several rounds against one service mean the rounds must not see each other's files. At present the files go to the folder `Soak`, and the later check lists `Soak/`. If a second round used the same folder, a file left by the first round could appear in the listing although the second round never stored it. The duplicate check would then be judging old data.

So each round gets a folder named after its seed, such as `Soak-42`, and lists only that folder. This also keeps the attempt counts apart, because `attempts` is looked up by `remotePath`, which should contain the folder. The trailing slash in the listing prefix matters: it stops `Soak-4/` from matching files under `Soak-42/`. The local files keep their names and generator seeds, so each round simply writes the same bytes again.

Wrong values must not be swallowed. If a mistyped seed silently fell back to a random one, the developer would believe the failing order had passed. `readNumber()` therefore returns a text that names the variable, the allowed range and the value it was given, and leaves the target untouched. A blank value counts as unset, because scripts often export an empty variable.

I check both variables in `initTestCase()`, before the service is started. Qt Test runs no test function after a failed `initTestCase()`, so a bad value ends the run at once. Checking in the data function is less attractive, because a failure there could leave the test without rows. With `FAULT_SOAK_ROUNDS=0` the message is `FAULT_SOAK_ROUNDS must be a whole number from 1 to 1000, not "0"`. The upper bound of 1000 is there to catch a seed typed into the wrong variable.

With many rounds the failure text also has to be more useful. The two checks on `failedEarly` and on the number of stored files currently say only `seed N`. Someone reading that after a long run still does not know which files failed, or after how many attempts. I collect one short description per failed record, with its name, its attempt count and its `error`, and put them all into both messages. The limits themselves do not change: at most one early failure, and at most four files not stored.

The number reading needs a test of its own, because a mistake there would make a replay misleading without failing anything. I add a small data-driven case that uses a separate variable, `FAULT_SOAK_PROBE`, so it cannot disturb the real settings. It covers the unset and blank cases, both ends of the range, the values just outside it, a negative number and trailing letters. It also covers 4294967297, which would become 1 if it were cut to 32 bits. For refused values it checks that the message names the variable and that the default of 7 survives.

There are limits to what a seed can promise. It fixes the order in which the faults are registered, but which upload meets which fault still depends on timing and on uploads running side by side. The order also comes from `std::shuffle`, whose use of the generator may differ between standard libraries, so a seed should be replayed on the same kind of build. The comment beside the variables therefore speaks of the fault order and does not promise an identical run.

Long runs have a cost as well. Files from earlier rounds stay in their folders, so the disk use of the service probably grows with each round, and a large round count may exceed an account quota or the time limit of the test runner. Both still have to be checked before somebody sets a high number in an automated job. The default of one round uploads the same amount as today, so ordinary runs are not affected.

@@ -1,32 +1,113 @@
 #include "transfer_fixture.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 kPart = 19 * 1024 * 1024;
+
+// What a run of the soak can be asked for from outside, as whole decimal numbers:
+//   FAULT_SOAK_SEED    the seed of the first round's fault order, to repeat the order of a
+//                      round that failed; a random one when unset
+//   FAULT_SOAK_ROUNDS  how many rounds of randomFaults() to run, each with the next seed;
+//                      one when unset
+constexpr const char* kSeedVariable = "FAULT_SOAK_SEED";
+constexpr const char* kRoundsVariable = "FAULT_SOAK_ROUNDS";
+constexpr quint32 kMostRounds = 1000;
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or blank. Returns an error text, and leaves `value` alone, when the variable holds
+// anything but a whole number from `least` to `most`; else an empty text.
+QString readNumber(const char* name, quint32 least, quint32 most, quint32& value) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return u"%1 must be a whole number from %2 to %3, not \"%4\""_s.arg(
+            QLatin1StringView(name), QString::number(least), QString::number(most), text);
+    value = number;
+    return {};
+}
 } // namespace
 
 // Many uploads through a service that answers with random passing failures, dropped
 // connections, stalls, a host that stops reading mid-body and one refusal: every file must
 // end stored byte for byte or FAILED by the rules, and nothing may be stored twice. The
 // same holds under the speed limit and when everything is cancelled half-way.
+// The random part can be repeated and prolonged: see FAULT_SOAK_SEED and FAULT_SOAK_ROUNDS.
 class TestFaultSoak : public QObject {
     Q_OBJECT
     TransferFixture fx;
+    quint32 firstSeed = QRandomGenerator::global()->generate();
+    quint32 rounds = 1;
 
 private slots:
-    void initTestCase() { QVERIFY(fx.start()); }
+    void initTestCase() {
+        // A mistyped seed must not pass for a successful replay.
+        const QString seedError =
+            readNumber(kSeedVariable, 0, std::numeric_limits<quint32>::max(), firstSeed);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+        const QString roundsError = readNumber(kRoundsVariable, 1, kMostRounds, rounds);
+        QVERIFY2(roundsError.isEmpty(), qPrintable(roundsError));
+        QVERIFY(fx.start());
+    }
     void cleanup() {
         fx.service.clearFaults();
         TransferFixture::settle();
     }
 
+    // The numbers a run is asked for: unset or blank keeps the default, a number within the
+    // range counts, anything else is refused by the variable's name and changes nothing.
+    void optionNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("expected");
+
+        QTest::newRow("blank") << u" "_s << true << quint32(7);
+        QTest::newRow("least") << u"1"_s << true << quint32(1);
+        QTest::newRow("most") << u"1000"_s << true << quint32(1000);
+        QTest::newRow("below the range") << u"0"_s << false << quint32(7);
+        QTest::newRow("above the range") << u"1001"_s << false << quint32(7);
+        QTest::newRow("negative") << u"-1"_s << false << quint32(7);
+        QTest::newRow("beyond 32 bits") << u"4294967297"_s << false << quint32(7);
+        QTest::newRow("trailing letters") << u"12x"_s << false << quint32(7);
+    }
+
+    void optionNumbers() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, expected);
+        const char* const variable = "FAULT_SOAK_PROBE";
+        quint32 value = 7;
+
+        qunsetenv(variable);
+        QVERIFY(readNumber(variable, 1, 1000, value).isEmpty());
+        QCOMPARE(value, quint32(7));
+
+        QVERIFY(qputenv(variable, text.toUtf8()));
+        const QString error = readNumber(variable, 1, 1000, value);
+        qunsetenv(variable);
+        QCOMPARE(error.isEmpty(), accepted);
+        QVERIFY(accepted || error.contains(QLatin1StringView(variable)));
+        QCOMPARE(value, expected);
+    }
+
+    // One row per round, named after its seed, so that every failure shows which to repeat.
+    void randomFaults_data() {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 i = 0; i < rounds; ++i) {
+            const quint32 seed = firstSeed + i; // goes on at 0 after the largest seed
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomFaults() {
         TransferFixture::fastTiming(std::chrono::milliseconds(1), std::chrono::milliseconds(600));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("fault order seed %u", seed);
+        QFETCH(quint32, seed);
+        qInfo("fault order seed %u (%s=%u repeats it)", seed, kSeedVariable, seed);
         QRandomGenerator rng(seed);
 
         const auto fault = [](const char* path, const char* method, const char* action, int status,
@@ -75,7 +156,9 @@
             const qint64 size = sizes[i % sizes.size()];
             files << fx.makeFile(u"soak/f%1.bin"_s.arg(i), size, quint32(1000 + i));
         }
-        Desktop::enqueueFiles(files, u"Soak"_s);
+        // A folder of its own: the files of earlier rounds are still stored.
+        const QString folder = u"Soak-%1"_s.arg(seed);
+        Desktop::enqueueFiles(files, folder);
         const auto records = Desktop::visible();
         QCOMPARE(records.size(), files.size());
         QVERIFY(TransferFixture::waitFor(
@@ -94,28 +177,35 @@
             ++attempts[TransferFixture::json(r["body"_L1].toString()).value("key"_L1).toString()];
 
         QStringList stored;
+        QStringList failed; // each failed file with its attempts and its error
         int failedEarly = 0;
         for (int i = 0; i < records.size(); ++i) {
             const auto& r = records[i];
             if (r->state == "FAILED"_L1) {
+                const int tries = attempts.value(r->remotePath);
+                failed << u"%1 after %2 attempts (%3)"_s.arg(r->name, QString::number(tries),
+                                                             r->error);
                 // Passing failures fail a file only after its fifth attempt; before that only
                 // a refusal can, and one was injected.
-                if (attempts.value(r->remotePath) < 5) ++failedEarly;
+                if (tries < 5) ++failedEarly;
                 continue;
             }
             QCOMPARE(r->state, u"SUCCEEDED"_s);
             QCOMPARE(fx.storedSha256(r->remotePath), TransferFixture::sha256(files[i]));
             stored << r->remotePath;
         }
-        QVERIFY2(failedEarly <= 1, qPrintable(u"seed %1"_s.arg(seed)));
+        const QString outcome =
+            u"seed %1, failed: %2"_s.arg(QString::number(seed), failed.join(u"; "_s));
+        QVERIFY2(failedEarly <= 1, qPrintable(outcome));
         // Seventeen passing failures can exhaust at most three files' ladders.
-        QVERIFY2(stored.size() >= records.size() - 4, qPrintable(u"seed %1"_s.arg(seed)));
+        QVERIFY2(stored.size() >= records.size() - 4, qPrintable(outcome));
 
         // Nothing stored twice or under another name. A file may be stored although its
         // record failed (the host kept it, its answer was lost, the retries failed): then
         // it must still be byte-identical.
         QStringList listed;
-        for (const DriveItem& item : TransferFixture::run(Api(fx.cookie).list(u"Soak/"_s)))
+        const QString prefix = u"%1/"_s.arg(folder);
+        for (const DriveItem& item : TransferFixture::run(Api(fx.cookie).list(prefix)))
             listed << item.key;
         for (const QString& key : std::as_const(listed)) {
             const qsizetype i = std::find_if(records.begin(), records.end(),
